The storage test for commits onto taken names checks the returned failure and the number of names in the folder, but not what a refused commit leaves behind. A commit that reports a failure and still overwrites the old file, folder or link would pass unnoticed. For each row of that test, also check what stands under the name afterwards, without following links.

Each row of the table commits the bytes "new" onto a name that is already taken, then compares `status.kind` with the expected `Failure` and checks that `namesIn` still returns 4 names. Neither check looks at the taken name itself. A replace rule has two halves, the answer it gives and the effect it has on disk, and inside the loop only the answer is pinned down. The name count catches a leftover temporary file, but it stays at 4 when one entry is swapped for another.

The order of the rows hides the problem further. The refused `Replace::No` row for "a.txt" is followed directly by a `Replace::Yes` row for the same name, and "link" has the same pair. Any check made after the loop sees only the result of the permitted replacement, so damage done by the refused one is already covered up. The state therefore has to be checked within each row, straight after `commit` returns.

Suppose `commit` put the new file in place and then returned `Failure::Exists` for the first row. Today the kind matches, the count is 4 and the row passes. With an expected state of "old" for that row, the comparison finds "new" and fails. For "link" with `Replace::No`, the expected state is "@target", meaning a link that still points to "target". If the link had been turned into a plain file holding "new", the present checks would accept it, while the state check would reject it.

I want one expected value per row, so a small helper, `standingAt`, turns whatever is at a path into a string: "@" and the target for a link, "/" for a folder, and the bytes for a file. It has to use `fs::symlink_status`, because a status that follows links would report the link as the file behind it. Reading through the link would also blur the difference between an intact link and a plain file with the same bytes. The map from `filesIn` marks folders and links too, but it covers the whole tree, and each row is about a single name. Separate conditions in the loop for files, folders and links would work as well, but they would move part of the expectation out of the table.

The expected states follow from the replace rule that the table already describes: "old" and "new" for the two "a.txt" rows, "/" for "dir", then "@target" and "new" for the two "link" rows. The last one also shows that the link itself gives way to a plain file, since a surviving link would yield a string starting with "@". I leave out a "dir" row with `Replace::No`, because these rows do not settle whether `Exists` or `WrongKind` is the right answer there. The existing checks of the failure kind and the name count stay as they are, and the storage layer needs no change.

@@ -29,6 +29,19 @@
     TestFolder root;
     Folder folder;
 };
+
+// What stands under a name itself, with no link followed: "@" and the target for a link, "/" for a
+// folder, and the bytes of the file for anything else.
+std::string standingAt(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "@" + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "/";
+    }
+    return readFile(path);
+}
 
 } // namespace
 
@@ -63,11 +76,12 @@
         const char *name;
         NewFile::Replace replace;
         Failure failure;
-    } rows[] = {{"a.txt", NewFile::Replace::No, Failure::Exists},
-                {"a.txt", NewFile::Replace::Yes, Failure::None},
-                {"dir", NewFile::Replace::Yes, Failure::WrongKind},
-                {"link", NewFile::Replace::No, Failure::Exists},
-                {"link", NewFile::Replace::Yes, Failure::None}};
+        const char *after; // as `standingAt` tells it
+    } rows[] = {{"a.txt", NewFile::Replace::No, Failure::Exists, "old"},
+                {"a.txt", NewFile::Replace::Yes, Failure::None, "new"},
+                {"dir", NewFile::Replace::Yes, Failure::WrongKind, "/"},
+                {"link", NewFile::Replace::No, Failure::Exists, "@target"},
+                {"link", NewFile::Replace::Yes, Failure::None, "new"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         NewFile file;
@@ -75,6 +89,9 @@
         ASSERT_TRUE(file.write("new", 3).ok());
         const platform::Status status = file.commit(row.name, row.replace);
         EXPECT_EQ(status.kind, row.failure) << status.message;
+        // A refused commit leaves what was there. This is checked in each row, since a later row
+        // may replace the same name and hide the damage.
+        EXPECT_EQ(standingAt(root / row.name), row.after);
         // The count stays at a.txt, dir, target and link, so failed commits leave no temporary
         // file behind either.
         EXPECT_EQ(namesIn(root.path()).size(), 4U);
